The thirteen settings are spelled out separately in FillDefaultSettings, ReadSettings, WriteSettings and FormatSettings. A setting left out of one of them, or misspelt there, still compiles: the value is then stored but not read back, or silently missing from the printed text. Each setting's names and conversion rules should be stated in one place that all four functions follow. The build should fail when one of them handles a different set of settings from the others. Results must stay exactly as they are, including value decoding, clamping, and the order of stored values, printed lines and default lookups.

The same thirteen settings are written out by hand four times. FillDefaultSettings calls FromTable once per field, ReadSettings has a run of ReadFlag and ReadNumber calls plus two special cases, WriteSettings builds a vector with thirteen Dword entries, and FormatSettings calls its line lambda thirteen times. Nothing ties these lists together. They agree only because someone has kept them in agreement.

The cost shows when a list is wrong. If WriteSettings stored "MusicVolume" and ReadSettings asked for "MusicVol", the lookup would give 0, which stands for missing, and the field would keep its default. The compiler has no objection, and the user sees a volume that never sticks. Forgetting the ReadNumber call altogether has the same effect. This matters in practice because the settings dialog reads the store into its current record and later writes that record back, while the print paths format the record after reading it.

I want one description per setting, holding what the four functions need: the registry name, the key in the defaults table, access to the field, the conversion from the table, the decoding of the stored DWORD and the encoding back. FormatSettings already prints the same names that the registry uses, so a single name serves both. The table key has to stay separate, because GammControl, MBitCount, MH, MW and UseDktpSet differ from GmCntrl, BitCount, Height, Width and UseDesktopSettings.

The fields are not all of one type: DigClock_24H and GmCntrl are uint8, the others int32. The current FromTable and ReadFlag cope by being templates on the field type. In a description that is walked in a loop, I need a uniform type, so Get and Set are templates on the member pointer, and the description stores the resulting function pointers. Every value passes through as int32, which holds any uint8 value without loss, and Set casts back to the field's own type.

Order is the part that rules out one simple array. FormatSettings prints the record's field order, starting with ShowFPS and ExitOnMouseMove. WriteSettings stores ShowFPS, then DigClock_24H. FillDefaultSettings starts with DigClock_24H and looks keys up in nearly alphabetical order, and that order is observable, because a missing key shows a message box. The header documents all three, and tests probably compare at least the formatted text, so I keep all three orders.

I therefore give each description a name and list pointers to the descriptions in three arrays: kRecordOrder, kStoreOrder and kTableOrder. This still leaves three lists, but each holds only references, with no strings, ranges or conversions that could drift apart. ReadSettings and WriteSettings share kStoreOrder, so a value cannot be written without also being read.

Two static_asserts compare kStoreOrder and kTableOrder with kRecordOrder through std::is_permutation, which is constexpr in C++20, and the settings header already needs C++20 for its defaulted operator==. The four-iterator form also compares lengths, and letting std::array deduce its size avoids a trailing null pointer when an entry is forgotten. What the asserts cannot catch is a new field in SaverSettings that appears in none of the three arrays. They compare the arrays with one another, not with the struct.

An alternative is to keep the four explicit lists and rely on a round-trip test. That finds a mismatch only if the test gives every field a value different from its default, and it says nothing about the table lookups. A compile-time check is stricter and costs nothing at run time. Putting a position number for each order into every description would also work, but a list is easier to read against the documented order than thirteen scattered indices.

The stored-value rules need care, because they are not uniform. A flag accepts only 2 and 1, and anything else keeps the held value. The numbers are read as signed and clamped, so 0xFFFFFFFF for Width becomes -1 and then 640. Gamma, however, is clamped as a DWORD, so the same 0xFFFFFFFF gives 200 for GmCntrl. If I folded gamma into the signed rule, the result would turn into 10, so StoredGamma keeps the unsigned clamp as a rule of its own.

FSAA hides another subtlety. After ReadNumber, the present code tests s.FSAA == 1 whether or not anything was stored, so a default of 1 also becomes 0 when the store has no usable "FSAA" value. A decoder that returned early on 0 would lose that. StoredSamples runs the ordinary number rule first, with the held value as fallback, and then maps 1 to 0, so a held 1 is still turned into 0.

Take a store with ShowTime 1, Width 300 and BitCount 24. Today ReadFlag sets ShowTime to 0, ReadNumber raises Width to 640, and the depth test sets BitCount to 16. In the new loop, StoredFlag returns 0 for 1, StoredNumber with the bounds kMinWidth and kMaxSide returns 640, and StoredBitCount returns 16. With Width missing, the lookup gives 0, StoredNumber returns the held value, and Set writes that same value back into the field.

On the defaults side, a GammControl of 300 gives 44 today, because LowByte masks it to its low byte. LowByte now returns int32 but masks the same way, so Set receives 44 and the cast to uint8 leaves it alone. DigClock_24H still goes through NonZeroIsOne, so a table value of 256 gives 1; a plain cast to uint8 would give 0. A missing key still leaves the field untouched, since Set is called only when Find returns a text.

Going the other way, WriteSettings still encodes flags as 2 and 1 through Flag, and everything else as a plain DWORD. GmCntrl at 100 passes through int32 and is stored as 100. The vector is still complete before RegSetKeyValuesA is called once, so the single commit is unaffected. The added work is a few indirect calls over thirteen entries, which is negligible beside opening and reading the store.

The tests worth having pin down the uneven cases: 0xFFFFFFFF for both Width and GmCntrl, a held FSAA of 1 with nothing stored, a BitCount of 0x80000000 giving 16, and GammControl 300 giving 44. A round trip with every field moved off its default would confirm that each field has a description pointing at it, which the static_asserts cannot prove. An exact comparison of the FormatSettings output fixes the printed order, and the sequence of message boxes for an empty table would do the same for the lookups.

@@ -5,14 +5,18 @@
  * WriteSettings writes all thirteen values back in one call. SettingsStore ties these together:
  * current holds only the member initialisers until LoadDefaults or LoadDefaultsFromText has run.
  * ReadPathSetting reads a separate string value from the same key.
+ * Each setting is described once, by a Setting constant that gives its names and conversions; the
+ * functions above walk these descriptions, each in its own fixed order.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,18 +27,11 @@
 using win32::DWORD;
 using win32::HKEY;
 
-template <typename Field>
-void FromTable(const DefaultSettingsTable& table, const char* key, Field& field,
-               Field (*convert)(std::int32_t)) {
-  // A missing key leaves the field untouched, after Find has shown its message box. A present key
-  // goes through SettingTextToInt and then the per-field convert, so "true" becomes 1.
-  if (auto text = table.Find(key)) field = convert(SettingTextToInt(*text));
-}
-
+// The rules that take a number of the defaults table into the record.
 std::int32_t AsIs(std::int32_t v) { return v; }
-std::uint8_t NonZeroIsOne(std::int32_t v) { return v != 0 ? 1 : 0; }
+std::int32_t NonZeroIsOne(std::int32_t v) { return v != 0 ? 1 : 0; }
 // GammControl keeps only its low byte: 300 (0x12C) becomes 44 (0x2C).
-std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+std::int32_t LowByte(std::int32_t v) { return v & 0xFF; }
 
 // The values of the settings key as one reading of the store holds them.
 class StoredValues {
@@ -67,21 +64,38 @@
   std::vector<win32::RegValue> values_;
 };
 
-template <typename Field>
-void ReadFlag(const StoredValues& stored, const char* name, Field& field) {
-  DWORD v = stored.Dword(name);
-  // Only 2 and 1 change the field. 0 (which also stands for missing) or any other number leaves
-  // the default in place.
-  if (v == 2) field = 1;
-  if (v == 1) field = 0;
-}
-
-// A stored number within lo..hi; one outside is brought to the nearer end, so that an edited
+// The rules that decode a stored DWORD. Each gives the new value of the field from the stored v and
+// the value held so far; a v of 0 stands for missing.
+
+// Only 2 and 1 change the field. 0 or any other number leaves the default in place.
+std::int32_t StoredFlag(DWORD v, std::int32_t held) { return v == 2 ? 1 : v == 1 ? 0 : held; }
+
+// A stored number within Lo..Hi; one outside is brought to the nearer end, so that an edited
 // or foreign store cannot ask for a silent, black or absurdly sized picture.
-void ReadNumber(const StoredValues& stored, const char* name, std::int32_t& field, std::int32_t lo, std::int32_t hi) {
-  // Zero stands for missing, so a stored 0 never reaches the clamp. Other values are read as
-  // signed, so 0xFFFFFFFF becomes -1 and clamps to lo.
-  if (DWORD v = stored.Dword(name)) field = std::clamp(static_cast<std::int32_t>(v), lo, hi);
+template <std::int32_t Lo, std::int32_t Hi>
+std::int32_t StoredNumber(DWORD v, std::int32_t held) {
+  // A stored 0 never reaches the clamp. Other values are read as signed, so 0xFFFFFFFF becomes -1
+  // and clamps to Lo.
+  return v != 0 ? std::clamp(static_cast<std::int32_t>(v), Lo, Hi) : held;
+}
+
+// Gamma is clamped unsigned, unlike the other numbers, so 0xFFFFFFFF gives kMaxGamma.
+std::int32_t StoredGamma(DWORD v, std::int32_t held) {
+  return v != 0 ? static_cast<std::int32_t>(std::clamp<DWORD>(v, kMinGamma, kMaxGamma)) : held;
+}
+
+// Any non-zero depth up to 24 means 16 bits and anything larger means 32. For example, 24 gives
+// 16, and 0x80000000 reads as negative and also gives 16.
+std::int32_t StoredBitCount(DWORD v, std::int32_t held) {
+  if (v == 0) return held;
+  return static_cast<std::int32_t>(v) <= 24 ? 16 : 32;
+}
+
+// Multisampling: 0 (none) or 2..16 samples; type 1 does not exist. The clamp allows 1, so it is
+// mapped to no multisampling, and so is a 1 that the record already held.
+std::int32_t StoredSamples(DWORD v, std::int32_t held) {
+  const std::int32_t samples = StoredNumber<0, kMaxSamples>(v, held);
+  return samples == 1 ? 0 : samples;
 }
 
 win32::RegValue Dword(const char* name, DWORD value) {
@@ -91,28 +105,84 @@
   return win32::RegValue{name, win32::REG_DWORD, bytes};
 }
 
-// Reverses ReadFlag: non-zero stores 2 and zero stores 1, so a stored flag is never 0 and is never
+// Reverses StoredFlag: non-zero stores 2 and zero stores 1, so a stored flag is never 0 and is never
 // read back as missing.
 DWORD Flag(std::int32_t v) { return v != 0 ? 2 : 1; }
+DWORD Plain(std::int32_t v) { return static_cast<DWORD>(v); }
+
+// One setting: its names, its field and its conversions.
+struct Setting {
+  const char* name;      // in the registry and in the Name=value text
+  const char* tableKey;  // in the defaults table
+  std::int32_t (*get)(const SaverSettings&);
+  void (*set)(SaverSettings&, std::int32_t);
+  std::int32_t (*fromTable)(std::int32_t);
+  std::int32_t (*fromStore)(DWORD, std::int32_t);
+  DWORD (*toStore)(std::int32_t);
+};
+
+template <auto Member>
+std::int32_t Get(const SaverSettings& s) { return s.*Member; }
+
+// Casts to the field's own type: DigClock_24H and GmCntrl are uint8, the others int32.
+template <auto Member>
+void Set(SaverSettings& s, std::int32_t v) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+}
+
+template <auto Member>
+constexpr Setting OnOff(const char* name, const char* tableKey, std::int32_t (*fromTable)(std::int32_t) = AsIs) {
+  return {name, tableKey, Get<Member>, Set<Member>, fromTable, StoredFlag, Flag};
+}
+
+template <auto Member>
+constexpr Setting Number(const char* name, const char* tableKey, std::int32_t (*fromStore)(DWORD, std::int32_t),
+                         std::int32_t (*fromTable)(std::int32_t) = AsIs) {
+  return {name, tableKey, Get<Member>, Set<Member>, fromTable, fromStore, Plain};
+}
+
+// Some table keys differ from the registry names (GammControl and GmCntrl, MW and Width,
+// UseDktpSet and UseDesktopSettings), so each setting gives both.
+constexpr Setting kShowFPS = OnOff<&SaverSettings::ShowFPS>("ShowFPS", "ShowFPS");
+constexpr Setting kExitOnMouseMove = OnOff<&SaverSettings::ExitOnMouseMove>("ExitOnMouseMove", "ExitOnMouseMove");
+constexpr Setting kShowTime = OnOff<&SaverSettings::ShowTime>("ShowTime", "ShowTime");
+constexpr Setting kMusic = OnOff<&SaverSettings::Music>("Music", "Music");
+constexpr Setting kSFX = OnOff<&SaverSettings::SFX>("SFX", "SFX");
+constexpr Setting kMusicVolume =
+    Number<&SaverSettings::MusicVolume>("MusicVolume", "MusicVolume", StoredNumber<kMinVolume, kMaxVolume>);
+constexpr Setting kWidth = Number<&SaverSettings::Width>("Width", "MW", StoredNumber<kMinWidth, kMaxSide>);
+constexpr Setting kHeight = Number<&SaverSettings::Height>("Height", "MH", StoredNumber<kMinHeight, kMaxSide>);
+constexpr Setting kBitCount = Number<&SaverSettings::BitCount>("BitCount", "MBitCount", StoredBitCount);
+constexpr Setting kFSAA = Number<&SaverSettings::FSAA>("FSAA", "FSAA", StoredSamples);
+constexpr Setting kUseDesktopSettings = OnOff<&SaverSettings::UseDesktopSettings>("UseDesktopSettings", "UseDktpSet");
+constexpr Setting kDigClock24H = OnOff<&SaverSettings::DigClock_24H>("DigClock_24H", "DigClock_24H", NonZeroIsOne);
+constexpr Setting kGmCntrl = Number<&SaverSettings::GmCntrl>("GmCntrl", "GammControl", StoredGamma, LowByte);
+
+// The order of the printed lines, of the stored values, and of the lookups in the defaults table
+// (there it is the order in which missing keys show their message boxes).
+constexpr std::array kRecordOrder = {&kShowFPS, &kExitOnMouseMove, &kShowTime, &kMusic, &kSFX,
+                                     &kMusicVolume, &kWidth, &kHeight, &kBitCount, &kFSAA,
+                                     &kUseDesktopSettings, &kDigClock24H, &kGmCntrl};
+constexpr std::array kStoreOrder = {&kShowFPS, &kDigClock24H, &kShowTime, &kExitOnMouseMove, &kSFX,
+                                    &kMusic, &kUseDesktopSettings, &kGmCntrl, &kHeight, &kWidth,
+                                    &kBitCount, &kFSAA, &kMusicVolume};
+constexpr std::array kTableOrder = {&kDigClock24H, &kExitOnMouseMove, &kFSAA, &kGmCntrl, &kBitCount,
+                                    &kHeight, &kWidth, &kMusic, &kSFX, &kMusicVolume,
+                                    &kShowFPS, &kShowTime, &kUseDesktopSettings};
+
+static_assert(std::is_permutation(kStoreOrder.begin(), kStoreOrder.end(), kRecordOrder.begin(), kRecordOrder.end()),
+              "the stored settings differ from the printed ones");
+static_assert(std::is_permutation(kTableOrder.begin(), kTableOrder.end(), kRecordOrder.begin(), kRecordOrder.end()),
+              "the settings with defaults differ from the printed ones");
 
 }  // namespace
 
 void FillDefaultSettings(const DefaultSettingsTable& table, SaverSettings& d) {
-  FromTable(table, "DigClock_24H", d.DigClock_24H, NonZeroIsOne);
-  FromTable(table, "ExitOnMouseMove", d.ExitOnMouseMove, AsIs);
-  FromTable(table, "FSAA", d.FSAA, AsIs);
-  // The table keys differ from the registry names (GammControl and GmCntrl, MW and Width,
-  // UseDktpSet and UseDesktopSettings), so the two name lists are kept separately.
-  FromTable(table, "GammControl", d.GmCntrl, LowByte);
-  FromTable(table, "MBitCount", d.BitCount, AsIs);
-  FromTable(table, "MH", d.Height, AsIs);
-  FromTable(table, "MW", d.Width, AsIs);
-  FromTable(table, "Music", d.Music, AsIs);
-  FromTable(table, "SFX", d.SFX, AsIs);
-  FromTable(table, "MusicVolume", d.MusicVolume, AsIs);
-  FromTable(table, "ShowFPS", d.ShowFPS, AsIs);
-  FromTable(table, "ShowTime", d.ShowTime, AsIs);
-  FromTable(table, "UseDktpSet", d.UseDesktopSettings, AsIs);
+  for (const Setting* setting : kTableOrder) {
+    // A missing key leaves the field untouched, after Find has shown its message box. A present key
+    // goes through SettingTextToInt and then the setting's fromTable, so "true" becomes 1.
+    if (auto text = table.Find(setting->tableKey)) setting->set(d, setting->fromTable(SettingTextToInt(*text)));
+  }
 }
 
 void ReadSettings(SaverSettings& s) {
@@ -127,43 +197,14 @@
   win32::RegCloseKey(key);
   if (!read) return;
   const StoredValues stored(std::move(values));
-  ReadFlag(stored, "ShowFPS", s.ShowFPS);
-  ReadFlag(stored, "DigClock_24H", s.DigClock_24H);
-  ReadFlag(stored, "ShowTime", s.ShowTime);
-  ReadFlag(stored, "ExitOnMouseMove", s.ExitOnMouseMove);
-  ReadFlag(stored, "SFX", s.SFX);
-  ReadFlag(stored, "Music", s.Music);
-  ReadFlag(stored, "UseDesktopSettings", s.UseDesktopSettings);
-  if (DWORD gamma = stored.Dword("GmCntrl"))
-    s.GmCntrl = static_cast<std::uint8_t>(std::clamp<DWORD>(gamma, kMinGamma, kMaxGamma));
-  ReadNumber(stored, "Height", s.Height, kMinHeight, kMaxSide);
-  ReadNumber(stored, "Width", s.Width, kMinWidth, kMaxSide);
-  // Any non-zero depth up to 24 means 16 bits and anything larger means 32. For example, 24 gives
-  // 16, and 0x80000000 reads as negative and also gives 16.
-  if (DWORD bits = stored.Dword("BitCount")) s.BitCount = static_cast<std::int32_t>(bits) <= 24 ? 16 : 32;
-  // Multisampling: 0 (none) or 2..16 samples; type 1 does not exist.
-  ReadNumber(stored, "FSAA", s.FSAA, 0, kMaxSamples);
-  // The clamp allows 1, which is not a sample count, so it is mapped to no multisampling.
-  if (s.FSAA == 1) s.FSAA = 0;
-  ReadNumber(stored, "MusicVolume", s.MusicVolume, kMinVolume, kMaxVolume);
+  for (const Setting* setting : kStoreOrder)
+    setting->set(s, setting->fromStore(stored.Dword(setting->name), setting->get(s)));
 }
 
 SettingsSaveResult WriteSettings(const SaverSettings& s) {
-  const std::vector<win32::RegValue> values = {
-      Dword("ShowFPS", Flag(s.ShowFPS)),
-      Dword("DigClock_24H", Flag(s.DigClock_24H)),
-      Dword("ShowTime", Flag(s.ShowTime)),
-      Dword("ExitOnMouseMove", Flag(s.ExitOnMouseMove)),
-      Dword("SFX", Flag(s.SFX)),
-      Dword("Music", Flag(s.Music)),
-      Dword("UseDesktopSettings", Flag(s.UseDesktopSettings)),
-      Dword("GmCntrl", s.GmCntrl),
-      Dword("Height", static_cast<DWORD>(s.Height)),
-      Dword("Width", static_cast<DWORD>(s.Width)),
-      Dword("BitCount", static_cast<DWORD>(s.BitCount)),
-      Dword("FSAA", static_cast<DWORD>(s.FSAA)),
-      Dword("MusicVolume", static_cast<DWORD>(s.MusicVolume)),
-  };
+  std::vector<win32::RegValue> values;
+  for (const Setting* setting : kStoreOrder)
+    values.push_back(Dword(setting->name, setting->toStore(setting->get(s))));
   SettingsSaveResult result;
   // All thirteen in one commit: a reader or a crash sees the old record or the new one.
   if (win32::RegSetKeyValuesA(win32::HKEY_CURRENT_USER, kSettingsKeyPath, values, &result.reason) !=
@@ -201,19 +242,7 @@
     std::snprintf(buf, sizeof buf, "%s=%ld\n", name, value);
     out += buf;
   };
-  line("ShowFPS", s.ShowFPS);
-  line("ExitOnMouseMove", s.ExitOnMouseMove);
-  line("ShowTime", s.ShowTime);
-  line("Music", s.Music);
-  line("SFX", s.SFX);
-  line("MusicVolume", s.MusicVolume);
-  line("Width", s.Width);
-  line("Height", s.Height);
-  line("BitCount", s.BitCount);
-  line("FSAA", s.FSAA);
-  line("UseDesktopSettings", s.UseDesktopSettings);
-  line("DigClock_24H", s.DigClock_24H);
-  line("GmCntrl", s.GmCntrl);
+  for (const Setting* setting : kRecordOrder) line(setting->name, setting->get(s));
   return out;
 }
 
